The output format tests leave the mesh choice half covered. The formats that write a single file are checked for companions under the greedy choice alone, and an .obj is never checked under faces. A wrongly added or missing companion file could therefore go unnoticed for the other choices. Please pin down the companion files of every output format under greedy, faces and cubes, including model names that contain an extra dot. Also check that .gltf and .obj are marked as taking a mesh. A failure should say which output and which mesh choice it concerns.

The output table promises two things about companions. A side file such as a .bin or .mtl is always written beside the model, and a NAME.png comes with it only when the mesh is merged, which is the greedy choice. The result of companionFiles therefore depends on both the format and the MeshChoice. The current checks cover that combination unevenly, and that is the gap I want to close.

The clearest case is the loop over "m.glb", "m.ply", "m.stl", "m.vox", "m.vxl", "m" and "m.html". It expects an empty list for each name, but it always passes MeshChoice::greedy. If companionFiles reported a stray file for "m.ply" under MeshChoice::faces, the loop would still pass, because it never asks that question. The two .obj checks just above it use greedy and cubes, so faces is missing there as well.

This matters because the companion list is more than a description. The writers begin their companions in the order this list gives, so a missing name or a wrong order would disagree with what the writer puts on disk. A texture listed for a faces mesh would be a file that the table says does not exist.

I want the three choices in one small table, meshChoices, that holds each enumerator with a printable name. MeshChoice is an enum class, so streaming it straight into a gtest message does not compile, and a bare number would be a poor hint anyway. The alternative is to write out one more EXPECT_EQ for each missing combination. That is short for .obj, but it would triple the single-file checks and make it easy to miss a combination again. There may be a function in the program that turns a choice into its word, but a local table keeps these tests from depending on it.

For the single-file formats, I keep the same seven names and add an inner loop over meshChoices. The greedy case stays in, so nothing that is checked today is lost. "m.ply" currently gives one check, with greedy, and its failure message is just "m.ply". With the inner loop it gives three checks, each expecting an empty list, and a failure under faces reads "m.ply with faces".

The formats with companions get a test of their own, because their expected list changes with the choice. Each case names the path, the side file and the texture, and the texture is expected only for greedy. For "out/castle.v2.obj" the expected list is "out/castle.v2.mtl" and then "out/castle.v2.png" under greedy, and only "out/castle.v2.mtl" under faces and cubes. Comparing whole vectors pins the order as well as the contents. The extra dot is deliberate: the extension is the last dot in the file name and what follows, so a name cut at the first dot would give "out/castle.mtl" and fail. "CASTLE.GLTF" covers the other naming rule, where the base name keeps its capitals and the companions take lowercase extensions.

The takesMesh flag belongs to the same subject. The present comment says that only .stl, of the four checked, takes a mesh, so the two formats whose companions vary with the choice are not among them. If either of them were marked as not taking a mesh, the table would contradict itself, so I add .gltf and .obj to those checks. The comment then has to speak of six formats rather than four, and I reword it to give the reason. I leave .glb and .ply out of the flag checks, since nothing in their companion lists implies a value for it.

Together, the two loops cover all eight extensions in outputExtensionList under all three choices. The expectations rest on the documented meaning of the table's fields, so they should hold for the program as it stands, and no production code has to change. In the new test I assert that the format is found before I dereference it, so a broken lookup fails with the path in the message instead of crashing the test binary.

@@ -8,6 +8,16 @@
 #include <cstring>
 
 namespace {
+
+// The mesh choices, each with its name for the failure messages.
+const struct {
+    MeshChoice mesh;
+    const char* name;
+} meshChoices[] = {
+    {MeshChoice::greedy, "greedy"},
+    {MeshChoice::faces, "faces"},
+    {MeshChoice::cubes, "cubes"},
+};
 
 TEST(OutputFormats, TheExtensionChoosesTheFormat) {
     const struct {
@@ -35,7 +45,10 @@
     }
     // The list follows the table's order.
     EXPECT_EQ(outputExtensionList(), ".vxl, .glb, .gltf, .obj, .ply, .stl, .vox, .html");
-    // Only .stl, of the four checked, takes a mesh.
+    // Of the six checked, only .gltf, .obj and .stl take a mesh; the first two must, as their
+    // companions depend on the choice.
+    EXPECT_TRUE(findOutputFormat("a.gltf")->takesMesh);
+    EXPECT_TRUE(findOutputFormat("a.obj")->takesMesh);
     EXPECT_FALSE(findOutputFormat("a.vox")->takesMesh);
     EXPECT_FALSE(findOutputFormat("a.vxl")->takesMesh);
     EXPECT_FALSE(findOutputFormat("a.html")->takesMesh);
@@ -55,9 +68,12 @@
     // the output's is uppercase.
     EXPECT_EQ(companionFiles(obj, "m.OBJ", MeshChoice::greedy), (Names{"m.mtl", "m.png"}));
     EXPECT_EQ(companionFiles(obj, "m.obj", MeshChoice::cubes), (Names{"m.mtl"}));
-    for (const char* alone : {"m.glb", "m.ply", "m.stl", "m.vox", "m.vxl", "m", "m.html"})
-        EXPECT_TRUE(companionFiles(*findOutputFormat(alone), alone, MeshChoice::greedy).empty())
-            << alone;
+    // The other formats are one file, whatever the mesh choice.
+    for (const char* alone : {"m.glb", "m.ply", "m.stl", "m.vox", "m.vxl", "m", "m.html"}) {
+        for (const auto& choice : meshChoices)
+            EXPECT_TRUE(companionFiles(*findOutputFormat(alone), alone, choice.mesh).empty())
+                << alone << " with " << choice.name;
+    }
 
     EXPECT_EQ(siblingPath("a.b/c", ".png"), "a.b/c.png");
     // siblingPath appends to ".hidden" rather than replacing anything.
@@ -69,4 +85,27 @@
     EXPECT_EQ(uriOf("d/\xc3\xa9t\xc3\xa9.png"), "%C3%A9t%C3%A9.png");
 }
 
+TEST(OutputFormats, OnlyTheGreedyMeshBringsATexture) {
+    const struct {
+        const char* path;
+        const char* sideFile; // with every mesh choice
+        const char* texture;  // with the greedy mesh, after the side file
+    } cases[] = {
+        // Only the last dot of the name starts the extension.
+        {"out/castle.v2.gltf", "out/castle.v2.bin", "out/castle.v2.png"},
+        {"out/castle.v2.obj", "out/castle.v2.mtl", "out/castle.v2.png"},
+        {"CASTLE.GLTF", "CASTLE.bin", "CASTLE.png"},
+    };
+    for (const auto& c : cases) {
+        const OutputFormat* format = findOutputFormat(c.path);
+        ASSERT_NE(format, nullptr) << c.path;
+        for (const auto& choice : meshChoices) {
+            std::vector<std::string> expected{c.sideFile};
+            if (choice.mesh == MeshChoice::greedy) expected.push_back(c.texture);
+            EXPECT_EQ(companionFiles(*format, c.path, choice.mesh), expected)
+                << c.path << " with " << choice.name;
+        }
+    }
+}
+
 } // namespace
